When a list turns out not to be a proper list, several operations report the failed match under another operation's name. 结尾放 says 反转, 全部符合 says 长度, and 存在吗 says 滤. 打表态射, 滤debug, 结尾多, 以终否 and the inner lists of 串联 have the same problem, because they borrow another operation's code. Whoever reads the failure then looks for a call that the program never made. Each of these eight operations should name itself, and 以终否 should also say which of its two lists is bad. Results, the value reported and the order in which callers' functions run must stay as they are.

The match failures in this module carry a short text that starts with an operation's name and goes on to the argument that did not fit, such as "串联 列". That text is useful only if the name belongs to the operation that was called. In several places it does not, because an operation either copies the text of another one or hands its list to another operation's closure.

The plainest case is 结尾放. It walks ARG(1) to count the elements, and when it meets something that is neither nil nor a cell it fails with "反转 列". Nothing in that loop reverses anything. Take a count of 1 and the list 缀(1, 缀(2, 5)), whose last tail is the integer 5. Today the walk stops at 5 and reports the value 5 under "反转 列". With the new text it reports the same 5 under "结尾放 列".

全部符合 has the same fault in its own length loop, which fails with "长度 列". 计数环 is slightly different. It counts the elements that a predicate holds for, and it fails with "滤 列" although no filtered list is built. 全部符合 also applies 计数环, but only after its length loop has accepted the whole list, so a bad tail cannot reach 计数环 from there. The text in 计数环 can therefore safely name 存在吗, the other operation that uses it, and I want a comment to record why.

For 存在吗, a predicate and the list 缀(1, 9) show what changes and what does not. The predicate runs on 1, then the tail 9 is neither nil nor a cell, and the failure is 9 under "滤 列". Afterwards the predicate still runs on 1 first and the failure still carries 9, but the text is "存在吗 列". Only the literal differs, so the order of evaluation in 计数环 is untouched.

The remaining operations do not write the wrong text themselves. 结尾多 passes its list to 附加环, 串联环 passes each inner list to 附加环, and 以终否 passes both of its lists to 反转. 打表态射 shares 态射环 with 态射, and 滤debug shares 滤环 with 滤. A closure that contains one fixed literal can name only one operation, so these callers are probably reported as 附加, 反转, 态射 and 滤.

One way out is to give the shared closures one more capture that says on whose behalf they run. I could pass the text itself, but every use of ZK_MATCH_FAIL here takes a literal, and whether the macro accepts anything else would have to be checked. A flag would avoid that question, at the price of an extra capture and an extra branch in closures that serve other operations correctly. I prefer to leave the shared closures alone.

For 结尾多, 串联 and 以终否 there is a simpler answer, because none of them runs a function of the caller while it copies or reverses. Testing the list before that work starts cannot be noticed except through the text. A small inline helper, 列终, follows the tails and returns whatever ends the cells. A proper list gives kNil, and any other result is exactly the value that has to be reported. The helper needs no frame and allocates nothing.

The price is a second linear walk over lists that are about to be copied or reversed anyway. 结尾放 and 全部符合 already walk their whole list before the real work, so this is an accepted habit in the module. The walk only reads tails, so I expect it to be small beside the cells and frames that follow. The complexity of the three operations does not change.

In 串联 the place of the test matters. 串联环 joins the rest first and then puts the head in front of it, so when two inner lists are bad, the later one fails first. I keep that by testing the head after the call for the tail has returned, immediately before 附加环 is applied. Take an outer list whose elements are 缀(1, 罄) and 缀(2, 7). The second element is reached first on the way back, and its end is 7. Today 7 is reported from inside 附加环, and with the test it is reported as 7 under "串联 内列". A bad outer list keeps "串联 列", so the two cases can be told apart.

以终否 reverses the suffix before the list, so a call with two bad lists fails on the suffix. The new tests run in that order as well: ARG(1) with "以终否 后缀", then ARG(2) with "以终否 测试列". This also separates two failures that probably look alike today, since both come out of 反转. Testing ARG(2) before ARG(1) has been reversed makes no observable difference, because reversing calls nothing of the caller's. The equality test in ARG(0) is still not applied until both lists are known to be proper.

打表态射 and 滤debug cannot use the same trick. They run the caller's function on the elements in front of a bad tail, and that function may print or raise. Testing the list ahead would suppress those effects, and it could replace an exception from the function with a match failure. Each of the two therefore gets its own closure, which works element by element and differs from the shared one only in the text it fails with.

That duplicates two short bodies, which I accept. In 打表态射环 the result of f still goes into the argument's slot through ZK_KEEP_IN_ARG, so the frame does not grow. 滤debug环 leaves a frame pending only for kept elements, because a rejected element goes on with ZK_TAIL. 滤debug still prints its line after the filtering has finished, so a bad list fails before anything is printed by 滤debug itself. The text for 打表态射 is "打表态射 列 函数", with the arguments in the order in which it takes them.

I leave the exception "索引异常" in 结尾放 alone. A program may well catch it by its text, and it describes a count that does not fit rather than a malformed list. The changed texts belong to failed matches, where the reader is a person looking for a mistake. A test somewhere could still compare one of the old texts, so it is worth searching for them before this goes in.

A test should call each of the eight operations with a list that ends in an integer, and check both the operation's name and the reported value. For 以终否 it should cover a bad suffix, a bad list and both together, where the suffix has to win. For 串联 it should cover a bad outer list and two bad inner lists with different ends, where the later one has to be reported. For 打表态射, 滤debug and 存在吗 it should also record which elements the function saw before the failure. Finally, proper and empty lists should give their present results in all eight.

@@ -14,6 +14,14 @@
 
 inline Value 且(Value a, Value b) { return 爻((a.payload & b.payload & 1) != 0); }
 
+// What ends the cells of l: kNil for a proper list, otherwise the value that stands where a list
+// should. An operation that hands its list to another one's closure, and runs no function of its
+// caller meanwhile, tests the list with this first and so reports a bad one under its own name.
+inline Value 列终(Value l) {
+  while (!is_nil(l) && is_cell(l)) l = tail(l);
+  return l;
+}
+
 }  // namespace
 
 ZK_CONSTRUCTOR(列, 1, 1);
@@ -35,7 +43,21 @@
 }
 
 ZK_FN_TAIL(态射, 2, ZK_CLOSURE(态射环, ARG(1)), ARG(0));
-ZK_FN_TAIL(打表态射, 2, ZK_CLOSURE(态射环, ARG(1)), ARG(0));
+
+// CAPT(1): f. The steps of 态射环, with a failed match that names 打表态射. The list is not tested
+// ahead of the work: f has to run on the elements in front of a bad tail, as it does in 态射. f's
+// result is kept in the argument's slot here too.
+ZK_CLOSURE_FN(打表态射环, 1, 0) {
+  ZK_BEGIN
+  if (is_nil(ARG(0))) ZK_RETURN(kNil);
+  if (!is_cell(ARG(0))) ZK_MATCH_FAIL(ARG(0), "打表态射 列 函数");
+  ZK_CALL(CAPT(1), head(ARG(0)));
+  ZK_CALL_KNOWN(打表态射环, ZK_SELF, tail(ZK_KEEP_IN_ARG(RESULT)));
+  ZK_RETURN(cell(KEPT, RESULT));
+  ZK_END
+}
+
+ZK_FN_TAIL(打表态射, 2, ZK_CLOSURE(打表态射环, ARG(1)), ARG(0));
 
 // CAPT(1): 组合, CAPT(2): 缺省. 组合 takes the head first; its second application happens on the
 // way back, from the last element to the first.
@@ -86,9 +108,25 @@
 
 ZK_FN_TAIL(滤, 2, ZK_CLOSURE(滤环, ARG(0)), ARG(1));
 
+// CAPT(1): the predicate. The steps of 滤环, with a failed match that names 滤debug. As in
+// 打表态射环, the predicate has to run on the elements in front of a bad tail, so the list is not
+// tested ahead of the work.
+ZK_CLOSURE_FN(滤debug环, 1, 0) {
+  ZK_BEGIN
+  if (is_nil(ARG(0))) ZK_RETURN(ARG(0));
+  if (!is_cell(ARG(0))) ZK_MATCH_FAIL(ARG(0), "滤debug 列");
+  ZK_CALL(CAPT(1), head(ARG(0)));
+  if (zk::truthy(RESULT)) {
+    ZK_CALL(ZK_SELF, tail(ARG(0)));
+    ZK_RETURN(cell(head(ARG(0)), RESULT));
+  }
+  ZK_TAIL(ZK_SELF, tail(ARG(0)));
+  ZK_END
+}
+
 ZK_FN(滤debug, 2, 1) {
   ZK_BEGIN
-  ZK_CALL(ZK_CLOSURE(滤环, ARG(0)), ARG(1));
+  ZK_CALL(ZK_CLOSURE(滤debug环, ARG(0)), ARG(1));
   TMP(0) = RESULT;
   ZK_CALL(笔::打印行, ZK_S("过滤完成，结果是"));
   ZK_RETURN(TMP(0));
@@ -136,7 +174,16 @@
   ZK_END
 }
 
-ZK_FN_TAIL(结尾多, 2, ZK_CLOSURE(附加环, cell(ARG(1), kNil)), ARG(0));
+// The list is tested before it is copied: 附加环 would report a bad one as an argument of 附加.
+ZK_FN(结尾多, 2, 0) {
+  ZK_BEGIN
+  {
+    Value e = 列终(ARG(0));
+    if (!is_nil(e)) ZK_MATCH_FAIL(e, "结尾多 列");
+  }
+  ZK_TAIL(ZK_CLOSURE(附加环, cell(ARG(1), kNil)), ARG(0));
+  ZK_END
+}
 
 // One frame per element, linear: the cells of the result are made on the way back, each new
 // one put after the last, which is what every level returns. CAPT(1) is a box in this operation's
@@ -174,6 +221,12 @@
   if (is_nil(ARG(0))) ZK_RETURN(kNil);
   if (!is_cell(ARG(0))) ZK_MATCH_FAIL(ARG(0), "串联 列");
   ZK_CALL(ZK_SELF, tail(ARG(0)));
+  {
+    // 附加环 would report a bad inner list as an argument of 附加. The test comes after the rest is
+    // joined, so of several bad inner lists the last one is reported.
+    Value e = 列终(head(ARG(0)));
+    if (!is_nil(e)) ZK_MATCH_FAIL(e, "串联 内列");
+  }
   ZK_TAIL(ZK_CLOSURE(附加环, RESULT), head(ARG(0)));
   ZK_END
 }
@@ -227,7 +280,7 @@
   {
     uint64_t n = 0;
     for (Value l = ARG(1); !is_nil(l); l = tail(l), n++)
-      if (!is_cell(l)) ZK_MATCH_FAIL(l, "反转 列");
+      if (!is_cell(l)) ZK_MATCH_FAIL(l, "结尾放 列");
     int64_t c = zk::as_int(ARG(0));
     if (c < 0 || uint64_t(c) > n) ZK_RAISE("索引异常");
     ZK_TAIL(ZK_CLOSURE(取环, zk::integer(int64_t(n - uint64_t(c)))), ARG(1));
@@ -252,9 +305,17 @@
 
 ZK_FN_TAIL(以起否, 3, ZK_CLOSURE(以起否环, ARG(0), ARG(1)), ARG(2));
 
-// The suffix is reversed before the list.
+// Both lists are tested before either is reversed, the suffix first: 反转 would report a bad one
+// under its own name, without telling which of the two it was. The suffix is then reversed before
+// the list.
 ZK_FN(以终否, 3, 1) {
   ZK_BEGIN
+  {
+    Value e = 列终(ARG(1));
+    if (!is_nil(e)) ZK_MATCH_FAIL(e, "以终否 后缀");
+    e = 列终(ARG(2));
+    if (!is_nil(e)) ZK_MATCH_FAIL(e, "以终否 测试列");
+  }
   ZK_CALL(反转, ARG(1));
   TMP(0) = RESULT;
   ZK_CALL(反转, ARG(2));
@@ -264,10 +325,11 @@
 
 // CAPT(1): the predicate. The number of elements it holds for, as the length of the filtered list
 // would be, without building that list.
+// A failed match names 存在吗: 全部符合 has already tested its whole list when it comes here.
 ZK_CLOSURE_FN(计数环, 1, 1) {
   ZK_BEGIN
   if (is_nil(ARG(0))) ZK_RETURN(zk::integer(0));
-  if (!is_cell(ARG(0))) ZK_MATCH_FAIL(ARG(0), "滤 列");
+  if (!is_cell(ARG(0))) ZK_MATCH_FAIL(ARG(0), "存在吗 列");
   ZK_CALL(CAPT(1), head(ARG(0)));
   TMP(0) = zk::integer(int64_t(RESULT.payload & 1));
   ZK_CALL(ZK_SELF, tail(ARG(0)));
@@ -288,7 +350,7 @@
   {
     uint64_t n = 0;
     for (Value l = ARG(1); !is_nil(l); l = tail(l), n++)
-      if (!is_cell(l)) ZK_MATCH_FAIL(l, "长度 列");
+      if (!is_cell(l)) ZK_MATCH_FAIL(l, "全部符合 列");
     TMP(0) = zk::integer(int64_t(n));
   }
   ZK_CALL(ZK_CLOSURE(计数环, ARG(0)), ARG(1));
